Adding a wallpaper kind today means keeping several separate places in step by hand: which painter runs, how much grain it gets, and the rows that use it. A slip goes unnoticed by the code. A forgotten painter leaves a blank canvas, forgotten grain leaves a bare drawing, and a row count that disagrees with `COUNT` shows only when someone asks for the affected number. Please keep a kind's painter and grain strength together in one place, and make a row whose kind has no painter, or a wrong row count, fail the build. Existing wallpapers must come out exactly as before.

What a kind means is spread over two functions today. `paintDesign` switches on `d.kind` to choose a painter and its arguments, and `grainFor` switches on the same kind to choose a grain strength. `paint` calls one after the other, so the two switches must agree about the kinds although nothing connects them.

The two switches also fail differently when a kind is forgotten. `paintDesign` has no `default`, so an unknown kind falls through and the canvas stays as its constructor left it. Some compilers warn about an unhandled enumerator there, but a warning is easy to miss and depends on the build flags. `grainFor` does have a `default`, which returns 0, so a missing flat kind cannot even produce that warning.

The row count is the third loose end. The comment in `designs()` says `COUNT` must match the number of rows, yet the table is a `std::vector` filled at run time, so its length cannot be checked while compiling. The comment in `paint` spells out the result: an extra row is never painted, and a short table makes `at()` throw.

Take an extra row after the final Mottle one. `COUNT` is 63 in the header, so the vector would hold 64 designs, while `paint(63)` would still throw `no wallpaper 63`. With one row too few, `paint(62)` would pass the range check and then fail inside `at()` with the library's own message. Under the new code both tables stop at a `static_assert` whose text is "COUNT must match the number of rows".

I want one table, `PATTERNS`, in which each entry holds the kind, its painter and its grain. An entry is an aggregate with no default for the grain, and the neighbouring entries all state a number, so the decision about grain sits right where the painter is chosen. `patternFor` finds the entry, and `paint` takes both the painter and the strength from it.

I considered keeping the switches and adding a `default` that throws in `paintDesign`. That would replace a blank canvas with an exception, but still only when the affected number is painted, and it would do nothing for the grain. Moving the grain into the painters would scatter the same two strengths over many functions and would touch other files. A table that the compiler can read solves both problems here.

The painters do not share one signature. The material ones mostly take the canvas, the design and the noise, so they fit the `Painter` type directly. Most geometric ones take no noise, so the `noiseless` template wraps them. `weave`, `checker` and `diamonds` take extra arguments, and small templates carry these as template parameters. The table therefore still shows at a glance that Harlequin is `diamonds<32, false>` and Argyle is `diamonds<64, true>`, the same values the switch passes now.

For the checks to run at compile time, the rows have to be constants. `Rgb::hex` is already `constexpr` and `Design` is a plain aggregate, so marking the `design` helper `constexpr` is enough. The rows become a `static constexpr` array inside `designs()`, and none of them has to be rewritten, so their order and colours are left alone.

The header declares that `designs()` returns a `const std::vector<Design>&`, and callers may rely on that. I therefore keep a static vector, built once from the array on the first call, and return it as before. The cost is one small copy of the table, which I accept in exchange for leaving the interface alone.

One protection of the switch must not get lost. Two `case` labels for the same kind are a compile error today, whereas a table would accept two entries, and the lookup would silently use the first. `kindsDiffer` compares every pair of entries, and a `static_assert` directly below `PATTERNS` restores that error.

The lookup returns a pointer, because the compile-time check needs a way to say that there is no entry. `everyRowHasPattern` uses it on each row, so a row with an unlisted kind does not compile. `paint` gets its design only from `designs()`, whose rows have passed that check, and this is why it can dereference the result without a run-time test. I do not reject an entry that has no row: it is unused but harmless, and refusing it would get in the way of someone who writes the painter first.

For existing numbers the result has to be identical. Number 0 is a Felt row: at present `paintDesign` calls `MaterialPatterns::felt` and `grainFor` reaches its `default` and returns 0, so no grain is laid. In the new table Felt has the same painter and 0, and the `pattern.grain > 0` test skips the grain in the same way. A Dots design calls `GeometricPatterns::dots` and then `grain` with 0.10 both before and after. Grid keeps 0.06, and Mottle, the last row, keeps 0.

The noise is not involved in the change. The seed is still `0x5EED0000u` plus the number times 7919, and the same `noise` object goes first to the painter and then to the grain. The order also stays, with the pattern first and the grain over it, so the pixels should not move. The lookup is a linear search over 23 entries once per wallpaper, which is nothing next to shading a canvas.

The comments that describe the old arrangement have to follow. The opening comment names `paintDesign` and `grainFor` as the places to extend, and the one in `paint` describes what a mismatched table would do. A test should pin that `designs().size()` equals `COUNT`, that `paint(-1)` and `paint(COUNT)` throw `std::out_of_range`, and ideally that the bitmaps of a felt, a Dots and a Grid number match ones saved before the change. The compile-time checks themselves are best tried by hand, by dropping a row or an entry and seeing the build stop.

@@ -2,11 +2,13 @@
  * Turns a wallpaper number into a painted canvas. The number picks a row from a fixed table of
  * pattern kinds and colours, the kind picks the painter and the grain strength, and the number
  * also seeds the noise, so a given number is set up with the same inputs on every run. The pattern
- * is painted first and any grain is laid over it afterwards. A new kind needs a case in
- * paintDesign, a decision in grainFor and at least one row in the table.
+ * is painted first and any grain is laid over it afterwards. A new kind needs an entry in
+ * PATTERNS and at least one row in the table; a row whose kind has no entry does not compile.
  */
 #include "WallpaperCatalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,66 +25,93 @@
 // Takes colours as 0xRRGGBB and spreads them to channels of 0..1: 0x1E6B34 has red 0x1E, so r = 30
 // / 255, about 0.118. A detail of 0 is stored as plain black, with nothing to mark it as unused.
 // The braces fill Design in member order, so the arguments must follow it.
-Design design(K kind, uint32_t base, uint32_t accent, uint32_t detail) {
+constexpr Design design(K kind, uint32_t base, uint32_t accent, uint32_t detail) {
     return {kind, Rgb::hex(base), Rgb::hex(accent), Rgb::hex(detail)};
 }
 
-// How much grain a flat geometric drawing gets; materials carry their own texture.
-double grainFor(K kind) {
-    // The result is a strength that paint passes on to MaterialPatterns::grain, and 0 makes it
-    // skip that call. The default takes in Mottle as well as the materials, and a kind added
-    // without a case here gets no grain.
-    switch (kind) {
-    case K::Checker: case K::Harlequin: case K::Dots: case K::Stripes: case K::Chevron:
-    case K::Hexagons: case K::Scales: case K::Argyle: case K::Waves: case K::Stars: case K::Suits:
-        return 0.10;
-    case K::Grid: case K::Pinpoints:
-        return 0.06;
-    default:
-        return 0;
-    }
-}
-
-// Some kinds share a painter and differ only in the arguments: Weave and Twill in the last flag,
-// Harlequin and Argyle in both size and flag. The noise goes to the material painters and, among
-// the geometric ones, only to stars. With no default, a kind that has no case would leave the
-// canvas as it was constructed.
-void paintDesign(PeriodicCanvas& c, const Design& d, const PeriodicNoise& n) {
-    switch (d.kind) {
-    case K::Felt: MaterialPatterns::felt(c, d, n); break;
-    case K::Weave: MaterialPatterns::weave(c, d, n, false); break;
-    case K::Twill: MaterialPatterns::weave(c, d, n, true); break;
-    case K::Wood: MaterialPatterns::wood(c, d, n); break;
-    case K::Planks: MaterialPatterns::planks(c, d, n); break;
-    case K::Paper: MaterialPatterns::paper(c, d, n); break;
-    case K::Marble: MaterialPatterns::marble(c, d, n); break;
-    case K::Leather: MaterialPatterns::leather(c, d, n); break;
-    case K::Tartan: MaterialPatterns::tartan(c, d, n); break;
-    case K::Mottle: MaterialPatterns::mottle(c, d, n); break;
-    case K::Checker: GeometricPatterns::checker(c, d, 16); break;
-    case K::Harlequin: GeometricPatterns::diamonds(c, d, 32, false); break;
-    case K::Dots: GeometricPatterns::dots(c, d); break;
-    case K::Stripes: GeometricPatterns::stripes(c, d); break;
-    case K::Chevron: GeometricPatterns::chevron(c, d); break;
-    case K::Hexagons: GeometricPatterns::hexagons(c, d); break;
-    case K::Scales: GeometricPatterns::scales(c, d); break;
-    case K::Argyle: GeometricPatterns::diamonds(c, d, 64, true); break;
-    case K::Waves: GeometricPatterns::waves(c, d); break;
-    case K::Stars: GeometricPatterns::stars(c, d, n); break;
-    case K::Suits: GeometricPatterns::suits(c, d); break;
-    case K::Grid: GeometricPatterns::grid(c, d); break;
-    case K::Pinpoints: GeometricPatterns::pinpoints(c, d); break;
-    }
+using Painter = void (*)(PeriodicCanvas&, const Design&, const PeriodicNoise&);
+
+// What a kind stands for: its painter, and the strength of the grain that paint lays over the
+// drawing through MaterialPatterns::grain. A grain of 0 makes it skip that call.
+struct Pattern {
+    K kind;
+    Painter paint;
+    double grain;
+};
+
+// These fit painters with other parameters to the Painter signature. Kinds that share a painter
+// differ in the template arguments.
+template <void (*Draw)(PeriodicCanvas&, const Design&)>
+void noiseless(PeriodicCanvas& c, const Design& d, const PeriodicNoise&) { Draw(c, d); }
+
+template <bool Twill>
+void weave(PeriodicCanvas& c, const Design& d, const PeriodicNoise& n) { MaterialPatterns::weave(c, d, n, Twill); }
+
+template <int Cell>
+void checker(PeriodicCanvas& c, const Design& d, const PeriodicNoise&) { GeometricPatterns::checker(c, d, Cell); }
+
+template <int Cell, bool Lines>
+void diamonds(PeriodicCanvas& c, const Design& d, const PeriodicNoise&) { GeometricPatterns::diamonds(c, d, Cell, Lines); }
+
+constexpr Pattern PATTERNS[] = {
+    // materials carry their own texture and get no grain
+    {K::Felt, MaterialPatterns::felt, 0},
+    {K::Weave, weave<false>, 0},
+    {K::Twill, weave<true>, 0},
+    {K::Wood, MaterialPatterns::wood, 0},
+    {K::Planks, MaterialPatterns::planks, 0},
+    {K::Paper, MaterialPatterns::paper, 0},
+    {K::Marble, MaterialPatterns::marble, 0},
+    {K::Leather, MaterialPatterns::leather, 0},
+    {K::Tartan, MaterialPatterns::tartan, 0},
+    {K::Mottle, MaterialPatterns::mottle, 0},
+    // flat geometric drawings
+    {K::Checker, checker<16>, 0.10},
+    {K::Harlequin, diamonds<32, false>, 0.10},
+    {K::Dots, noiseless<GeometricPatterns::dots>, 0.10},
+    {K::Stripes, noiseless<GeometricPatterns::stripes>, 0.10},
+    {K::Chevron, noiseless<GeometricPatterns::chevron>, 0.10},
+    {K::Hexagons, noiseless<GeometricPatterns::hexagons>, 0.10},
+    {K::Scales, noiseless<GeometricPatterns::scales>, 0.10},
+    {K::Argyle, diamonds<64, true>, 0.10},
+    {K::Waves, noiseless<GeometricPatterns::waves>, 0.10},
+    {K::Stars, GeometricPatterns::stars, 0.10},
+    {K::Suits, noiseless<GeometricPatterns::suits>, 0.10},
+    {K::Grid, noiseless<GeometricPatterns::grid>, 0.06},
+    {K::Pinpoints, noiseless<GeometricPatterns::pinpoints>, 0.06},
+};
+
+template <std::size_t N>
+constexpr bool kindsDiffer(const Pattern (&patterns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (patterns[i].kind == patterns[j].kind) return false;
+    return true;
+}
+static_assert(kindsDiffer(PATTERNS), "PATTERNS lists a kind twice");
+
+// The entry of a kind, or null when PATTERNS has none.
+constexpr const Pattern* patternFor(K kind) {
+    for (const Pattern& p : PATTERNS)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool everyRowHasPattern(const Design (&rows)[N]) {
+    for (const Design& d : rows)
+        if (patternFor(d.kind) == nullptr) return false;
+    return true;
 }
 
 }
 
 const std::vector<Design>& WallpaperCatalog::designs() {
-    // Built once, on the first call, and kept for the life of the program, so references into it
-    // stay valid. A row's position is its wallpaper number: the eight felts are 0 to 7 and the
-    // first Checker is 36. Inserting or moving a row renumbers those after it, which changes their
-    // noise seeds and the bgNN files they are written to. COUNT must match the number of rows.
-    static const std::vector<Design> all = {
+    // A row's position is its wallpaper number: the eight felts are 0 to 7 and the first Checker
+    // is 36. Inserting or moving a row renumbers those after it, which changes their noise seeds
+    // and the bgNN files they are written to. The rows are constants so that the checks below
+    // them run at compile time.
+    static constexpr Design rows[] = {
         // felts: the classic card-table greens first
         design(K::Felt, 0x1E6B34, 0x2F8A45, 0),
         design(K::Felt, 0x0F4A26, 0x1D6236, 0),
@@ -155,13 +184,17 @@
         design(K::Pinpoints, 0x283548, 0x8AA0C0, 0x6F7F99),
         design(K::Mottle, 0x3D4A5C, 0x27303D, 0),
     };
+    static_assert(std::size(rows) == std::size_t(COUNT), "COUNT must match the number of rows");
+    static_assert(everyRowHasPattern(rows), "a row uses a kind that PATTERNS does not list");
+    // Built once, on the first call, and kept for the life of the program, so references into it
+    // stay valid.
+    static const std::vector<Design> all(std::begin(rows), std::end(rows));
     return all;
 }
 
 PeriodicCanvas WallpaperCatalog::paint(int number) {
-    // Rejects a bad number with a message that names it, before the table is touched. A row past
-    // COUNT would never be painted, while a table shorter than COUNT would make at() throw
-    // instead.
+    // Rejects a bad number with a message that names it, before the table is touched. The table
+    // has exactly COUNT rows, so at() finds a row for any number that passes.
     if (number < 0 || number >= COUNT) throw std::out_of_range("no wallpaper " + std::to_string(number));
     const Design& d = designs().at(number);
     PeriodicCanvas canvas(PERIOD);
@@ -169,10 +202,12 @@
     // Number 2 adds 15838 and gives 0x5EED3DDE. The noise must have the same period as the canvas,
     // or the shading would not meet at the tile edges.
     PeriodicNoise noise(0x5EED0000u + uint32_t(number) * 7919u, PERIOD);
-    paintDesign(canvas, d, noise);
-    // Comes after paintDesign because the grain goes over the finished drawing. Dots passes 0.10
-    // and Grid 0.06, while Wood gets 0 and goes out as painted.
-    if (double g = grainFor(d.kind); g > 0) MaterialPatterns::grain(canvas, noise, g);
+    // Never null: designs() compiles only when the kind of each row is in PATTERNS.
+    const Pattern& pattern = *patternFor(d.kind);
+    pattern.paint(canvas, d, noise);
+    // Comes after the painter because the grain goes over the finished drawing. Dots passes 0.10
+    // and Grid 0.06, while Wood has 0 and goes out as painted.
+    if (pattern.grain > 0) MaterialPatterns::grain(canvas, noise, pattern.grain);
     return canvas;
 }
 
